The language key tests assume that the table is sound at the very points where they check it. If a spot-checked key has no target, or a message row carries a name that the message table does not know, the test has undefined behaviour and may crash the run. Such a defect should be reported as an ordinary test failure naming the key, and the remaining checks should still run.

The spot checks for 10934, 10851, 10820 and 10103 call `TargetsOfKey` and apply `[0]` directly to the result. That function returns an empty vector for a key that names no target, and the checks on 10210 and 10005 just below rely on exactly that. The file test has the same weakness in another form. For a `TargetKind::Message` target it dereferences the result of `text::MessageKeyFromName` in the same expression that calls `text::MessageDefault`, although the lookup returns `nullopt` for an unknown name. Both places are safe only while the table is correct, and finding out whether it is correct is the reason these tests exist.

Suppose the table loses its row for 10934. Today `TargetsOfKey(10934)[0].form` reads an element of an empty vector, which is undefined behaviour. It may crash the test program, or it may compare garbage with "TForm12". With the guarded lookup, the test records "no target for key 10934" and goes on to 10851. While the row is present, the form is still compared with "TForm12", so a correct table gives the same result as before.

For the spot checks I want one small local lookup that returns the first target as an optional and records a failure when there is none. Each expectation then runs only when there is a target to inspect. `ASSERT_FALSE` on each list would also prevent the bad read, but it would end the test at the first lost key and hide the state of the other three. Calling `at(0)` would replace the undefined read with an exception, which also ends the test and does not say which key was involved. The helper calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns a value.

In the file test I keep the optional in a variable and check it before using it. If a message row for key 10114 had a misspelled name, the present line would dereference an empty optional and pass an indeterminate key to `MessageDefault`. The new check reports the language file, the key and the unknown name, then continues with the next target of that key. Skipping the capacity comparison for that target loses nothing, because without a known message there is no capacity to compare with. The failure is repeated for each language whose file has the key, which is noisy but accurate.

No expectation is weakened: the two forms, the two kinds and the capacity comparison keep their expected values. The empty results for 10210 and 10005 stay direct checks, since they never index the list. The new failure branches run only with a defective table, so the shipped table does not exercise them. Temporarily removing a row or misspelling a message name would be the way to confirm their output by hand. No other code has to change, because both lookups already signal absence in their return values.

@@ -63,10 +63,28 @@
     EXPECT_EQ(last[0].name, "ComboBoxRodzajWtrysku");
     EXPECT_EQ(last[0].entry, 10);
     EXPECT_EQ(TargetsOfKey(10114).size(), 2u);
-    EXPECT_EQ(TargetsOfKey(10934)[0].form, "TForm12");
-    EXPECT_EQ(TargetsOfKey(10851)[0].form, "TForm6");
-    EXPECT_EQ(TargetsOfKey(10820)[0].kind, TargetKind::FormCaption);
-    EXPECT_EQ(TargetsOfKey(10103)[0].kind, TargetKind::GaugeUnit);
+    // A key that the table has lost gives an empty list, which has no first target to read: that is
+    // reported with the key, and the checks of the other keys still run.
+    const auto firstTarget = [](int key) -> std::optional<LanguageTarget> {
+        const auto targets = TargetsOfKey(key);
+        if (targets.empty()) {
+            ADD_FAILURE() << "no target for key " << key;
+            return std::nullopt;
+        }
+        return targets.front();
+    };
+    if (const auto t = firstTarget(10934)) {
+        EXPECT_EQ(t->form, "TForm12");
+    }
+    if (const auto t = firstTarget(10851)) {
+        EXPECT_EQ(t->form, "TForm6");
+    }
+    if (const auto t = firstTarget(10820)) {
+        EXPECT_EQ(t->kind, TargetKind::FormCaption);
+    }
+    if (const auto t = firstTarget(10103)) {
+        EXPECT_EQ(t->kind, TargetKind::GaugeUnit);
+    }
     EXPECT_TRUE(TargetsOfKey(10210).empty());
     EXPECT_TRUE(TargetsOfKey(10005).empty());
 }
@@ -106,7 +124,12 @@
         for (const LanguageTarget &t : TargetsOfKey(key)) {
             if (t.kind != TargetKind::Message)
                 continue;
-            const auto &d = text::MessageDefault(*text::MessageKeyFromName(t.name));
+            const auto message = text::MessageKeyFromName(t.name);
+            if (!message) {
+                ADD_FAILURE() << language->file << ": " << key << " names unknown message " << t.name;
+                continue;
+            }
+            const auto &d = text::MessageDefault(*message);
             // A capacity of 0 means no limit. The limit counts characters but size() counts bytes,
             // so the text is compared with its own cut form: "Обороты" has 7 characters in 14
             // bytes and would wrongly fail a direct comparison with a capacity of 10.
